Make the shell window handle being maximised or full screen. Today, when such a window moves or resizes, its screen-filling geometry is stored as the shell's frame, so the size and position the user chose are lost. Switching to a fixed-size page also leaves the window marked as maximised or full screen at the page's small size.

The stored frame should stay the one from the normal state. A page should appear as a normal window, and the shell should be maximised or full screen again when it returns in the same run. Centring should leave such a window alone.

The shell is the resizable mode of this window, so the user can maximise it or make it full screen. The code around setContent, centerOnScreen and saveFrame does not ask about the window state at all. It treats the window's geometry as a frame that the user picked, and that is wrong while the window manager is stretching the window over a screen.

The first effect is in saveFrame. It returns early when m_autosaveName is empty or the window is hidden, and otherwise it writes geometry() as four numbers. Suppose the shell sits at (100, 80) with a size of 1040 x 680, so the stored text is "100 80 1040 680". The user maximises it on a 1920 x 1080 screen with a 27-pixel panel at the top, and for simplicity I ignore the title bar. The resize event then stores "0 27 1920 1053". The chosen frame is gone, and the next entry into shell mode applies a normal window that happens to be as large as the screen.

The second effect is in the page branch of setContent. It clears m_autosaveName, sets the minimum and maximum size to the page's size plus the menu bar, and resizes. The maximised flag is not touched. With a 440 x 640 page, the window ends up with a fixed size of 440 x 640 while its state still says maximised. What the desktop makes of that contradiction probably differs between window managers, and I do not want to depend on it.

For the stored frame I consider two ways. One is to write normalGeometry() while the window is maximised or full screen. The other is to write nothing in that state. I choose to write nothing, because the last frame stored from the normal state is already the wanted value, whereas normalGeometry() depends on what Qt and the platform recorded during the transition. In the example, the text simply stays "100 80 1040 680". The format and the key do not change, so frames that are already stored remain readable.

For pages, I take the window out of the enlarged states before the fixed limits are applied, and I remember which states it had. This happens only when the window comes from shell mode, so moving from one page to another does not overwrite the remembered value with 0. A shell that was in the normal state does record 0, which clears an older value. As a result, a user who restores the window before signing out gets a normal shell next time.

The remembered value has to belong to one window and last as long as that window does. A file-level variable would be shared between two windows, so I use a dynamic property on the window, holding the states as an int. A missing property converts to 0, so the first entry into shell mode needs no special case. Keeping the value across restarts would need a new settings key, and that goes beyond what is wanted here.

Both maximised and full screen belong in the mask, because in either state the geometry is the screen's and not the user's. Minimised stays out of the mask. When a page arrives while the window is minimised, I clear just the two enlarged bits and leave the others as they are, so the switch does not bring the window up from the task bar.

The order at the end of setContent matters. The shell must first receive its normal frame, then the optional centring that happens when there was no content before, and then the enlarged states. If the window were maximised earlier, the later geometry calls would act on a maximised window. With the states applied last, the frame that the window returns to after maximising is the stored one, here (100, 80) with 1040 x 680. When the remembered value is 0, the requested state equals the current state and setWindowState has nothing to do.

By that point saving is enabled again, so resize events caused by the maximising do reach saveFrame. The widget already carries the maximised flag when setWindowState passes the request on, so saveFrame returns before it writes. While a page is shown, m_autosaveName is empty, so leaving the maximised state cannot store the page's size either.

centerOnScreen needs the same awareness, since it is public and the application delegate calls it on this window as well. It centres the geometry on the available area, which for a maximised window can shift it by part of its title bar. An enlarged window already fills its screen, so returning early is the right answer. In the page branch the states are cleared before centring, so a page is still centred as it is now.

closeEvent keeps its behaviour, but its comment says that the frame is stored on closing, and for an enlarged window that stops being true. I adjust that comment together with the summary at the top. One thing still has to be checked on a real desktop: if a platform delivers the resize before it reports the maximised state, saveFrame sees a normal window for a moment and stores the large geometry. The requests that setContent makes itself set the flag first, so they are not exposed to this.

A test should show the shell, give it a frame, call showMaximized() and check that the stored text is unchanged. It should then set a fixed page and check that isMaximized() is false and that contentSize() equals the page's size, and set a shell screen again and expect isMaximized() to be true. A second round that calls showNormal() before the page should end with a normal shell. The same sequence with showFullScreen() covers the other state, and a call to centerOnScreen() on a maximised window should leave its geometry as it was.

@@ -3,7 +3,10 @@
  * from that widget and a resizable shell size. setContent does the switch: it measures the
  * incoming widget, swaps it in the layout, then sets the size limits and, on entering shell mode,
  * applies the stored frame. Move and resize events write the frame back through saveFrame, which
- * acts only while m_autosaveName is set and the window is visible. The height of a menu bar drawn
+ * acts only while m_autosaveName is set and the window is visible and not enlarged. Enlarged means
+ * maximised or full screen here: the geometry is then the screen's, not the user's. A page of
+ * fixed size takes the window out of these states, and setContent puts it back into them when a
+ * shell screen follows in the same run. The height of a menu bar drawn
  * in the window is added to the limits, so the content keeps its full size.
  */
 #include "app/ostrelmainwindow.h"
@@ -23,6 +26,35 @@
 namespace {
 constexpr QSize kShellSize(1040, 680);
 constexpr QSize kShellMinimum(900, 620);
+
+// The states in which the window fills its screen. Minimised is left out on purpose: it says
+// nothing about the size the window has when it comes back.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property in which a window keeps the enlarged states of its shell while it shows a
+// page. It holds an int; 0, which is also what a missing property gives, means a normal shell.
+constexpr char kShellStatesProperty[] = "ostrelShellStates";
+
+Qt::WindowStates enlargedStates(const QWidget *window)
+{
+    return window->windowState() & kEnlargedStates;
+}
+
+// Remembers the enlarged states and returns the window to its normal size, because a page of
+// fixed size cannot fill a screen. A normal window records 0, which clears an older value.
+void suspendEnlargedStates(QWidget *window)
+{
+    window->setProperty(kShellStatesProperty, int(enlargedStates(window)));
+    // The other bits stay, so a minimised window remains minimised.
+    window->setWindowState(window->windowState() & ~kEnlargedStates);
+}
+
+// Puts the window back into the states that suspendEnlargedStates remembered, if there are any.
+void resumeEnlargedStates(QWidget *window)
+{
+    const Qt::WindowStates remembered(window->property(kShellStatesProperty).toInt());
+    window->setWindowState(window->windowState() | remembered);
+}
 
 // A plain top-level widget reads as a filler to a screen reader; the app's window is a frame.
 QAccessibleInterface *mainWindowAccessible(const QString &, QObject *object)
@@ -68,6 +100,9 @@
 
 void OstrelMainWindow::centerOnScreen()
 {
+    // An enlarged window fills its screen already; moving it would push part of it off the edge.
+    if (enlargedStates(this))
+        return;
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
@@ -184,6 +219,10 @@
         // shell's frame.
         m_autosaveName.clear();
         m_resizable = false;
+        // Before the limits below, which contradict a maximised window. Going from page to page
+        // skips this, so the states remembered from the shell survive several pages.
+        if (wasResizable)
+            suspendEnlargedStates(this);
         setMinimumSize(pageSize + bar);
         setMaximumSize(pageSize + bar);
         resize(pageSize + bar);
@@ -192,11 +231,19 @@
     }
     if (!hadContent)
         centerOnScreen();
+    // Last, after every geometry change above: the frame set there is the one the window returns
+    // to when the user ends the maximised or full-screen state.
+    if (shellMode && !wasResizable)
+        resumeEnlargedStates(this);
 }
 
 void OstrelMainWindow::saveFrame()
 {
     if (m_autosaveName.isEmpty() || !isVisible())
+        return;
+    // The geometry of an enlarged window is not a frame the user chose. Skipping it keeps the last
+    // normal frame in the settings, ready for the next time the shell is entered.
+    if (enlargedStates(this))
         return;
     const QRect g = geometry();
     m_defaults->setValue(m_autosaveName,
@@ -216,6 +263,7 @@
 }
 
 // The frame is stored while the window is still visible, because saveFrame skips a hidden one.
+// It skips an enlarged window too, so closing one leaves the stored frame as it was.
 // With no callback set, closing hides; closing() is emitted on that path but not when minimising.
 void OstrelMainWindow::closeEvent(QCloseEvent *event)
 {
